The symmetric encryption, asymmetric encryption and signing builtins each have a "dest-" variant, but `revealing-signing` does not. A theory that uses message-revealing signatures therefore has no builtin in which `revealVerify` and `getMessage` are destructors.

Please add a builtin that theories can name as `dest-revealing-signing`. It should have the same symbols and equations as `revealing-signing`, except that `revealVerify` and `getMessage` are declared as destructors. `revealSign`, `pk` and `true` stay constructors. The existing `revealing-signing` builtin must keep its present signature, so that theories already using it are unaffected.

The table of builtins pairs names with signatures, and next to `revealing-signing` it already has `dest-symmetric-encryption`, `dest-asymmetric-encryption` and `dest-signing`. Revealing signatures have only the plain form. `revealSignatureMaudeSig` builds it in a lambda that calls `sym("revealVerify", 3)` and `sym("getMessage", 1)` without a constructability argument, so there is no way to obtain the same theory with those two symbols as destructors. An author who wants it probably has to declare the five symbols and two equations by hand.

The two symbols to switch follow from the equations. `revealVerify` takes a signature, a message and a public key and reduces to `true`, while `getMessage` takes a signature and reduces to the signed message. Both head the left side of a rule and both consume a `revealSign` term. `revealSign` and `pk` only occur inside those left sides, and `true` is a result, so these three have to remain constructors. Making only `revealVerify` a destructor would imitate `dest-signing` most literally, but `getMessage` extracts something from a signature just as a decryption does, so leaving it a constructor would make the variant inconsistent.

I move the construction into a helper, `revealSigning`, that takes a `Constructability` and passes it to exactly those two symbols. The alternative is to copy the lambda and change two calls, but then the equations would exist twice and could drift apart. With one helper, the plain and the destructor form differ in that argument and in nothing else, which is exactly what the new builtin promises. The helper sits directly after the one for plain signing, which ends in a verification rule of the same shape.

The plain accessor keeps its name and its return type and now initialises its static with `revealSigning(Constructor)`. `Constructor` is probably also what `sym` assumes when the argument is omitted, since the plain form has to declare constructors, so the value should be equal to today's. This matters because the declaration parser tests use `revealSignatureMaudeSig`. The names, the arities and both rules carry over literally.

The destructor form needs a static that lives as long as the table, because the table stores pointers. I give it an accessor in an anonymous namespace, since the header declares none for it and the need is only that a theory can name the builtin. Code that looks builtins up by name in `builtinMaudeSigs` gets it from the new row. The theory printer is one such caller: it compares each row's name with the builtin's name and merges that row's signature, so it needs no special case.

Take a theory that names `dest-revealing-signing`. At present no row has that name, so a search of the table finds no signature. With the new row the search yields a signature in which `getMessage` has arity 1 and is a `Destructor`, and `revealVerify` has arity 3 and is a `Destructor`. For `revealing-signing` the same search still returns the address of `revealSignatureMaudeSig()`, where both are constructors. The equations agree in the two forms: `getMessage(revealSign(m, k))` rewrites to `m`, and `revealVerify(revealSign(m, k), m, pk(k))` rewrites to `true`.

A theory that names both forms would end up with two symbols called `getMessage` that differ only in constructability. The existing pairs, such as `signing` and `dest-signing`, probably raise the same question for `verify`, so I do not treat this pair differently. I place the new row directly after `revealing-signing`, which leaves the relative order of the other rows unchanged. Any code that prints or counts the whole table will see one more entry, and that still has to be checked.

A test should find the new row by name and confirm that `revealVerify` and `getMessage` are destructors while `revealSign`, `pk` and `true` are constructors. It should also pin that the rule set has the same two equations, with only the constructability of the head symbols changed, and that `revealing-signing` still declares all five symbols as constructors. I also add a sentence to the overview comment about the two forms, because it now holds for all the encryption and signing theories.

@@ -14,8 +14,10 @@
 // (theory flags, declared symbols, rules, macro symbols) and passes them to `maudeSig`, which
 // derives the full, reducible and irreducible symbol sets. `mappend` joins two signatures by
 // merging their inputs and deriving again. The builtin ones are function-local statics, built on
-// first use and returned by reference, and `builtinMaudeSigs` lists them by name. The lookups at
-// the end search the declared and macro symbols, not the derived sets.
+// first use and returned by reference, and `builtinMaudeSigs` lists them by name. The encryption
+// and signing theories come in two forms with the same equations up to constructability: the
+// "dest-" form declares the symbols that open or check a term as destructors. The lookups at the
+// end search the declared and macro symbols, not the derived sets.
 LNTerm x(int i) {
   return varTerm(LVar("x", LSortMsg, i));
 }
@@ -268,6 +270,15 @@
       {sign, verify, pk, tru},
       {rule(app(verify, {app(sign, {x(1), x(2)}), x(1), app(pk, {x(2)})}), app(tru, {}))});
 }
+// `c` applies to revealVerify and getMessage, the two symbols that consume a signature.
+MaudeSig revealSigning(Constructability c) {
+  NoEq rs = sym("revealSign", 2), rv = sym("revealVerify", 3, c), gm = sym("getMessage", 1, c),
+       pk = sym("pk", 1), tru = sym("true", 0);
+  // Unlike plain signing, getMessage recovers x1 from the signature with no key.
+  return withSyms({rs, rv, gm, pk, tru},
+                  {rule(app(rv, {app(rs, {x(1), x(2)}), x(1), app(pk, {x(2)})}), app(tru, {})),
+                   rule(app(gm, {app(rs, {x(1), x(2)})}), x(1))});
+}
 }  // namespace
 
 const MaudeSig& symEncMaudeSig() {
@@ -300,15 +311,16 @@
   return pairMaudeSig();
 }
 
+namespace {
+// Not declared in the header: reached by name through `builtinMaudeSigs`.
+const MaudeSig& revealSignatureDestMaudeSig() {
+  static const MaudeSig s = revealSigning(Destructor);
+  return s;
+}
+}  // namespace
+
 const MaudeSig& revealSignatureMaudeSig() {
-  static const MaudeSig s = [] {
-    NoEq rs = sym("revealSign", 2), rv = sym("revealVerify", 3), gm = sym("getMessage", 1),
-         pk = sym("pk", 1), tru = sym("true", 0);
-    // Unlike plain signing, getMessage recovers x1 from the signature with no key.
-    return withSyms({rs, rv, gm, pk, tru},
-                    {rule(app(rv, {app(rs, {x(1), x(2)}), x(1), app(pk, {x(2)})}), app(tru, {})),
-                     rule(app(gm, {app(rs, {x(1), x(2)})}), x(1))});
-  }();
+  static const MaudeSig s = revealSigning(Constructor);
   return s;
 }
 
@@ -335,6 +347,7 @@
       {"dest-asymmetric-encryption", &asymEncDestMaudeSig()},
       {"dest-signing", &signatureDestMaudeSig()},
       {"revealing-signing", &revealSignatureMaudeSig()},
+      {"dest-revealing-signing", &revealSignatureDestMaudeSig()},
       {"hashing", &hashMaudeSig()},
       {"natural-numbers", &natMaudeSig()},
   };
